Every flame uses the same fixed numbers for how many damaging hits it outlives, how much speed it keeps after passing through a creature or glancing off, how quickly it fades in and out, and how far its sprite stretches with speed. Bosses fire the same kind of shot from their own definitions but cannot change any of this. Let a definition set these through the optional keys `durchschlag`, `durchschlagTempo`, `abprallTempo`, `einblendTempo`, `ausblendTempo` and `streckTempo`. A definition without them must behave and look exactly as it does today.

The flame already takes much of its character from its definition. Damage comes from `DefZahl(def, "schaden")`, and braking from `DefZahl(def, "bremse", 0.5f)`, which even brings its own default. Beside these calls stand plain literals that no definition can reach: `tempo *= 0.6f` after a damaging hit, `treffer > 3` as the end of the flame, 0.3 in `PralleAb`, 5.0 twice in the fade and 3.0 in the sprite's length.

This matters because the class serves more than the flamethrower. Bosses create it with definitions such as "boss_feuerwand" and "wurmboss_giftschuss", while ordinary creatures use the numbered fire levels. A wall of fire that should roll through a crowd and a poison shot that should stop at its first victim currently share the same hit limit and the same slowdown. Somebody tuning them can change damage and braking, but not whether the shot pierces.

The pattern for the solution is already there in `bremse`: read the number by key where it is used, and pass the present literal as the default. I follow it for all six values. Storing them in members when the definition is applied would be the alternative, but that needs new fields in the class and raises the question of whether saved games must carry them. Reading from `def` at the point of use adds no state, so the record format has no reason to change.

The hit limit becomes `durchschlag`, the number of damaging hits the flame outlives, with 3 as its standard. I keep the strict comparison, so a count of 3 still passes and a count of 4 ends the flame. The class description speaks of the fourth damaging hit as the end, and this remains right for every definition without the key. A value of 0 means that the first damaging hit ends the flame. Today such a flame, with `treffer` at 1, fails the test `1 > 3` and flies on; with the key at 0 the test is `1 > 0`, and the update returns false.

A negative `durchschlag` would remove a flame that has hit nothing, because 0 is greater than -1. I therefore raise the limit to at least 0. A fraction needs no special treatment: with 2.5 the second hit passes and the third ends the flame, just as with 2. I compare as `float` rather than going through `DefAnzahl`, which the damage kind uses, because `treffer` is signed and the conversion of such small counts to `float` is exact.

Passing through and glancing off both scale the speed by a share, so they use one helper that reads the key and clamps it to the range 0 to 1. A negative share would turn the velocity against the direction the sprite faces, and a share above 1 would make the flame faster with each contact. Neither is a sensible meaning for speed that is kept. At a speed of 10, a damaging hit leaves 6 today; with `durchschlagTempo` at 1 it leaves 10, and with 1.5 it also leaves 10.

The share 0 is allowed on purpose. With `abprallTempo` at 0, `PralleAb` still turns the flame to the reflected angle, but the velocity becomes zero, so the flame hangs in front of the wall and burns out there. The next updates then test a segment of length zero with `TesteStrecke`. That query probably handles such a segment already, but this has to be checked before a definition uses the value.

For the fade I considered keys holding a duration in seconds, which would read more naturally than a rate. The present code multiplies by 5, though, and dividing by 0.2 can differ from that in the last bit of the result. Since flames without the keys must look exactly as before, `einblendTempo` and `ausblendTempo` are rates: opacity per second, with 5 as the standard. A duration of 0.2 s corresponds to a rate of 5, and a duration of 1 s to a rate of 1.

A long puff shows the difference. With a lifetime of 2 s and an age of 0.5 s, the present expression takes the smallest of 1, 7.5 and 2.5, so the flame is at full strength. With both rates at 1 the candidates are 1, 1.5 and 0.5, and the flame is at half strength, still building up. The existing example in the comment, 0.5 at an age of 0.1 s with a lifetime of 0.5 s, still holds for the standard rates.

A rate of 0 needs a defined meaning, because multiplying by it would make the flame invisible for its whole life. I treat 0 and anything below as no fade on that side, so the helper returns 1 and the other side alone decides. One consequence is left to the author of the definition: slow rates on a short flame never reach full opacity. With a lifetime of 0.5 s and both rates at 1, the peak is 0.25 in the middle.

The stretch divides the speed by 3 today, so at 6 tiles per second the sprite is three times as long as it is wide. `streckTempo` replaces that divisor, meaning the speed which adds one width to the length. With 12, the same flame has a length of 1.5 widths. Here 0 would be a division by zero, so I define 0 and below as no stretching at all. That is also useful for a round blob such as a poison shot could be.

Flames without a definition have to keep working too. `DefZahl` is already called with `def` and a default for the braking, without a check in front of it, so I use it in the same way while drawing. The helpers are free functions in the unnamed namespace next to `Mische`, and they take `def` as an argument, so the class declaration stays as it is. The key names are new to this code; whether some definition already carries one of them for another purpose should be checked in the content file.

With every key missing, each expression reduces to the arithmetic that stands there today: the clamp leaves 0.6 and 0.3 untouched, the limit stays 3, the fade multiplies by 5 and the stretch divides by 3. Level flames, boss shots and flames changed by scripts therefore keep their behaviour until somebody writes a key into their definition.

A test should first pin those standards: survival of the third damaging hit, removal with the fourth, and a speed of 3 after glancing off at 10. Then it should set `durchschlag` to 0 and expect the flame to be gone after its first damaging hit, and set `durchschlagTempo` to 1 and 1.5 and expect the same speed from both. For drawing, the half-strength example above and a zero for each of the two rates and for `streckTempo` cover the branches that the standards never reach.

@@ -32,6 +32,52 @@
 // since startZeit.
 constexpr uint32_t FLWS = SegmentKennung("FLWS");
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Optional keys of the definition; the standards below stand in for the missing ones:
+//   durchschlag       damaging hits the flame outlives; the next one ends it
+//   durchschlagTempo  share of the speed left after passing through a creature
+//   abprallTempo      share of the speed left after glancing off
+//   einblendTempo     opacity gained per second from the start on; 0 shows it in full at once
+//   ausblendTempo     opacity lost per second towards the end; 0 shows it in full to the last
+//   streckTempo       tiles per second that add one width to the sprite's length; 0 never
+//                     stretches it
+constexpr float DurchschlagStandard = 3.0f;
+constexpr float DurchschlagTempoStandard = 0.6f;
+constexpr float AbprallTempoStandard = 0.3f;
+constexpr float BlendTempoStandard = 5.0f;
+constexpr float StreckTempoStandard = 3.0f;
+
+// The share of the speed that a contact leaves, held within 0 and 1: a negative one would turn the
+// flame against the way it faces, one above 1 would make it faster with each contact.
+float TempoAnteil(const ObjektDef* def, const char* schluessel, float standard)
+{
+    return std::clamp(DefZahl(def, schluessel, standard), 0.0f, 1.0f);
+}
+
+// Whether the damaging hits so far have used the flame up. At 0 the first one does; a negative value
+// counts as 0, so that a flame without any hit is never used up. A fraction acts like the whole
+// number below it.
+bool IstVerbraucht(const ObjektDef* def, int32_t treffer)
+{
+    return float(treffer) > std::max(DefZahl(def, "durchschlag", DurchschlagStandard), 0.0f);
+}
+
+// The opacity that one end of the lifetime allows, sekunden away from it; not limited to 1. The key
+// is a rate and not a duration: 5 per second is a fade of 0.2 s. Without a positive rate there is no
+// fade at this end.
+float BlendAnteil(const ObjektDef* def, const char* schluessel, float sekunden)
+{
+    const float rate = DefZahl(def, schluessel, BlendTempoStandard);
+    return rate > 0.0f ? rate * sekunden : 1.0f;
+}
+
+// The sprite's length as a multiple of its width, 1 at rest. Without a positive streckTempo it is 1
+// at every speed.
+float SpriteStreckung(const ObjektDef* def, float tempoBetrag)
+{
+    const float proBreite = DefZahl(def, "streckTempo", StreckTempoStandard);
+    return proBreite > 0.0f ? tempoBetrag / proBreite + 1.0f : 1.0f;
+}
 
 // Linear in all four channels and without clamping t: from 0 to 0.8 at t = 0.25 gives 0.2.
 TAlphaFarbe Mische(const TAlphaFarbe& a, const TAlphaFarbe& b, float t)
@@ -120,12 +166,13 @@
                 const unsigned art = DefAnzahl(DefZahl(def, "schadenArt", float(Schaden_Feuer)));
                 const SchadenReaktion reaktion =
                     m->NimmSchaden(this, p, DefZahl(def, "schaden") * schadensFaktor, Einheit(tempo), art, true);
-                // A creature that took damage lets the flame through at 60 % of its speed; three
-                // such hits leave about 22 %. Otherwise the flame glances off and the id is not
-                // stored, so a later contact tries again.
+                // A creature that took damage lets the flame through at the share durchschlagTempo
+                // of its speed. By the standard of 60 %, three such hits leave about 22 %.
+                // Otherwise the flame glances off and the id is not stored, so a later contact
+                // tries again.
                 if (reaktion > SchadenReaktion_UnbeschadetGrenze)
                 {
-                    tempo *= 0.6f;
+                    tempo *= TempoAnteil(def, "durchschlagTempo", DurchschlagTempoStandard);
                     ++treffer;
                     letzterTrefferId = id;
                 }
@@ -155,19 +202,21 @@
     // second, whether in 10 steps or in 100.
     tempo *= std::pow(DefZahl(def, "bremse", 0.5f), dt);
     anim.Bewege(delta);
-    if (treffer > 3)
+    // By the standard the flame outlives three damaging hits and goes with the fourth.
+    if (IstVerbraucht(def, treffer))
         return false;
     return !(startZeit + TZeit::AusSekunden(lebensdauer) < welt->zeit.jetzt);
 }
 
 // Keeps winkel and the direction of tempo in step, as Wende does, because the next reflection
-// starts from winkel. The flame keeps 30 % of its speed, so 10 becomes 3, and any vertical part of
-// the velocity is dropped.
+// starts from winkel. The flame keeps the share abprallTempo of its speed, by the standard 30 %, so
+// that 10 becomes 3, and any vertical part of the velocity is dropped. At a share of 0 it hangs where
+// it is, facing along the reflection.
 void FlammenwerferSchussObjekt::PralleAb(float n)
 {
     const float w = Gespiegelt(n, winkel);
     SetWinkel(w);
-    const float tempoBetrag = tempo.Laenge() * 0.3f;
+    const float tempoBetrag = tempo.Laenge() * TempoAnteil(def, "abprallTempo", AbprallTempoStandard);
     tempo = TVektor(std::cos(w) * tempoBetrag, std::sin(w) * tempoBetrag, 0.0f);
 }
 
@@ -178,9 +227,11 @@
         return;
     const float alter = (welt->zeit.jetzt - startZeit).Sekunden();
     const float t = alter / lebensdauer;
-    // Fades in over the first 0.2 s and out over the last 0.2 s. With a lifetime of 0.5 s, an age
-    // of 0.1 s gives 0.5, 0.25 s gives 1 and 0.45 s gives 0.25.
-    const float g = std::min({1.0f, 5.0f * (lebensdauer - alter), 5.0f * alter});
+    // By the standard rates it fades in over the first 0.2 s and out over the last 0.2 s. With a
+    // lifetime of 0.5 s, an age of 0.1 s then gives 0.5, 0.25 s gives 1 and 0.45 s gives 0.25. Rates
+    // too slow for the lifetime never reach 1: at 1 per second these 0.5 s peak at 0.25.
+    const float g = std::min({1.0f, BlendAnteil(def, "ausblendTempo", lebensdauer - alter),
+                              BlendAnteil(def, "einblendTempo", alter)});
     if (d.art == ZeichenDurchgang::UEBERLAGE)
     {
         const int32_t grafik = anim.GetGrafik();
@@ -189,10 +240,10 @@
         const float s = (startGroesse + (endGroesse - startGroesse) * t) * ZeichenDurchgang::PixelProTile;
         TAlphaFarbe farbe = Mische(startFarbe, endFarbe, t);
         farbe.a *= g * schadensFaktor;
-        // The length grows with speed: at 6 tiles per second the sprite is three times as long as
-        // wide, at rest it is square.
+        // The length grows with speed: by the standard streckTempo the sprite is three times as long
+        // as wide at 6 tiles per second; at rest it is square.
         d.ZeichneGrafik(position.x, position.y, *gGrafikVerwaltung->farbAtlas, uint32_t(grafik), farbe,
-                        (tempo.Laenge() / 3.0f + 1.0f) * s, s, winkel);
+                        SpriteStreckung(def, tempo.Laenge()) * s, s, winkel);
     }
     else if (d.art == ZeichenDurchgang::LICHTER)
     {
